The seeding tests should prove that a newly opened period keeps nothing from the period opened before it. Today the leftover values they plant miss the company name, worked days, worked hours and paid leave. The January, reference-dialog and bonus cases plant no leftovers, so several zero or empty expectations can hold even if seeding never clears those fields. The reference-dialog cases also do not check what was seeded when nothing is asked. Please make these month, January, reference-dialog and bonus cases start from stale data and check the result, so that a seeding regression fails them.

DirtyTables exists to simulate values left by a period that was open before, and its comment says that seeding must not keep any of them. However, it only plants OvertimeHours, one payment amount and one deduction amount in every slot, plus a stamp in slot 5. The company name, WorkDays, WorkHours and PaidLeaveBalance stay as the state already has them. Those are the fields that the seeding tests mostly read back.

That makes some checks weaker than they look. The state's period images are value-initialised, so a fresh state holds 0 in every attendance value. In the new-month test, the expectation that slot 3 has WorkHours 0.0 is met before Choose runs at all. If seeding stopped clearing WorkHours, that line would still pass, because nothing ever put another number there. With 999 planted in each slot's WorkHours, the same line passes only when the value has really been cleared.

The bonus test has the same weakness in a more direct form. It expects WorkDays and PaidLeaveBalance of slot 1 to be 0.0 after opening period 13, yet it starts from tables that nobody has filled. It does catch a bonus that wrongly carries the schedule or the leave, but it cannot catch one that forgets to zero the attendance table. After DirtyTables plants 99 in both fields, leftover attendance shows up as 99 where 0.0 is expected.

The loops over cases add a second effect. The state lives for the whole test, so each case starts from whatever the previous case left behind. Whether an empty company or a zero leave balance proves anything then depends on the order of the table. Calling DirtyTables just before Choose in each iteration removes that dependence: each case starts from the same stale company, the same stale stamps and the same stale attendance.

The reference-dialog test also has a plain gap. It checks Company and Stamp only inside the branch where c.asked has a value. Take period 3 with month 2 saved under 商事2 and stamp2. Under the present lines it is enough that no dialog is requested, so a seed that took another month's company would pass. The new else branch expects 商事2, stamp2 and 21 worked days. The expected texts are built from c.period - 1, because the source of an ordinary month is the month before it. The asked branch gains a check that no worked days are left, since a dropped register has no monthly-paid employee to carry them to.

I extend DirtyTables rather than writing the stale values out in each test. The helper already has exactly this purpose, and the tests that call it today become stricter without any further work. The alternative is to build a fresh TPayrollState for every case, but that would hide the problem, because a fresh state is zero and zero is what most of these checks expect. The planted numbers only have to differ from the expected ones, so 99 and 999 are far from 21 days, 168 hours or any leave balance used here.

Moving the stamp into the loop matters for slot 1. The reference-dialog test looks at Stamp(1), and a stale stamp in slot 5 alone says nothing about it. With "old" in every slot, Stamp(1) must become either the seeded stamp or an empty string. The existing expectation that Stamp(5) is empty in the new-month test should still hold, because slot 5 receives the same stamp as before. I also check Stamp(5) in the looped tests, where the test data fills slot 1 at most.

The new-month test then gets checks for the slots where nothing may be carried. Slots 4 and 80 have no employee in March, so their stamp, worked days, worked hours and leave must all be empty or zero. The hourly and daily paid employees in slots 2 and 3 are covered for both worked days and worked hours, and slot 3 must show 0.0 leave, which is its balance in March. Without the wider stale data these lines would add little.

In January, a saved December supplies a monthly-paid employee with the stamp 250401_100000, so slot 1 must have that stamp and 21 worked days, the default that Choose passes. Without a saved December, the stamp must be empty and the worked days 0.0. I derive both from c.decemberSaved instead of adding columns to the case table, since they follow directly from it.

All of these expectations match the declared contract of SeedNewPeriod and CarryIntoNewMonth. The first fills the header and register from the source, or with zero when there is none, and zeroes the three value tables. The second carries the schedule only to monthly-paid employees and the leave only to employees found in the month before. A saved period replaces its images with the file's block, so the wider stale data should not disturb the test that loads one. No production behaviour changes.

@@ -48,15 +48,20 @@
                                 [this](bool newer) { referenceAsked = newer; });
     }
 
-    // Values left in the tables by a period opened before: seeding must not keep any of them.
+    // Values left in the images by a period opened before: seeding must not keep any of them. They
+    // differ from what the cases expect, so a zero read back afterwards was really written.
     void DirtyTables() {
+        state->PeriodHeader.CompanyName.Assign(QStringLiteral("古い商事"));
         // Slots count from 1 to kMaxMembers.
         for (int slot = 1; slot <= kMaxMembers; ++slot) {
+            state->MemberTable[slot].Stamp.Assign(QStringLiteral("old"));
+            state->KintaiTable[slot].Value[KintaiIndex::WorkDays] = 99;
+            state->KintaiTable[slot].Value[KintaiIndex::WorkHours] = 999;
             state->KintaiTable[slot].Value[KintaiIndex::OvertimeHours] = 9;
+            state->KintaiTable[slot].Value[KintaiIndex::PaidLeaveBalance] = 99;
             state->SikyuTable[slot].Amount[SikyuIndex::VariableAllowance1] = 777;
             state->KoujoTable[slot].Amount[0] = 555;
         }
-        state->MemberTable[5].Stamp.Assign(QStringLiteral("old"));
     }
 
     QString Company() const { return state->PeriodHeader.CompanyName.ToUnicode(); }
@@ -98,6 +103,16 @@
     EXPECT_EQ(Kintai(3, KintaiIndex::WorkHours), 0.0);
     EXPECT_EQ(Kintai(1, KintaiIndex::PaidLeaveBalance), 12.5);
     EXPECT_EQ(Kintai(2, KintaiIndex::PaidLeaveBalance), 3.0);
+    EXPECT_EQ(Kintai(3, KintaiIndex::PaidLeaveBalance), 0.0);
+    EXPECT_EQ(Kintai(2, KintaiIndex::WorkHours), 0.0);
+    EXPECT_EQ(Kintai(3, KintaiIndex::WorkDays), 0.0);
+    // Nobody is registered in slots 4 and 80, so neither schedule nor leave is carried there.
+    for (int slot : {4, 80}) {
+        EXPECT_EQ(Stamp(slot), QString());
+        EXPECT_EQ(Kintai(slot, KintaiIndex::WorkDays), 0.0);
+        EXPECT_EQ(Kintai(slot, KintaiIndex::WorkHours), 0.0);
+        EXPECT_EQ(Kintai(slot, KintaiIndex::PaidLeaveBalance), 0.0);
+    }
     // Slots 1, 4 and 80 cover a seeded member, an empty slot and one far up the table; every dirty
     // value must be gone.
     for (int slot : {1, 4, 80}) {
@@ -136,12 +151,19 @@
                            {{QStringLiteral("月給"), QStringLiteral("250401_100000"), 1, 5.5}});
         }
 
+        // Each case starts from the same stale values, not from what the case before left.
+        DirtyTables();
+
         // Period 1 seeds from December of the previous year's file. With no file, or no saved
         // December, there is no source, and the callback gets false.
         ASSERT_TRUE(Choose(1).Opened);
         EXPECT_EQ(Company(), c.company);
         EXPECT_EQ(referenceAsked, c.asked);
         EXPECT_EQ(Kintai(1, KintaiIndex::PaidLeaveBalance), c.leave);
+        // December's one employee is monthly paid; without him slot 1 is empty.
+        EXPECT_EQ(Stamp(1), c.decemberSaved ? QStringLiteral("250401_100000") : QString());
+        EXPECT_EQ(Kintai(1, KintaiIndex::WorkDays), c.decemberSaved ? 21.0 : 0.0);
+        EXPECT_EQ(Stamp(5), QString());
     }
 }
 
@@ -164,6 +186,7 @@
             SaveTestPeriod(YearFile(8), month, QStringLiteral("商事%1").arg(month),
                            {{QStringLiteral("社員"), QStringLiteral("stamp%1").arg(month), 1}});
         }
+        DirtyTables();
         ASSERT_TRUE(Choose(c.period).Opened);
         // A source with data asks nothing, no source asks with false, and a source together with a
         // later saved month asks with true.
@@ -172,7 +195,16 @@
             // The copy of the month before is dropped: the reference dialog starts from nothing.
             EXPECT_EQ(Company(), QString());
             EXPECT_EQ(Stamp(1), QString());
-        }
+            EXPECT_EQ(Kintai(1, KintaiIndex::WorkDays), 0.0);
+        } else {
+            // Nothing is asked because the month before was taken.
+            EXPECT_EQ(Company(), QStringLiteral("商事%1").arg(c.period - 1));
+            EXPECT_EQ(Stamp(1), QStringLiteral("stamp%1").arg(c.period - 1));
+            EXPECT_EQ(Kintai(1, KintaiIndex::WorkDays), 21.0);
+        }
+        // Either way nothing stale is left.
+        EXPECT_EQ(Stamp(5), QString());
+        EXPECT_EQ(Kintai(1, KintaiIndex::OvertimeHours), 0.0);
     }
 }
 
@@ -203,6 +235,7 @@
         if (c.previousDecember) {
             SaveTestPeriod(YearFile(7), 12, QStringLiteral("前年商事"));
         }
+        DirtyTables();
         // Period 13 with the case's pay month. With months saved this year the latest one is used,
         // 5 over 3. With none saved, only a January payment falls back to 令和7's December.
         ASSERT_TRUE(Choose(13, QStringLiteral("21"), QStringLiteral("168:00"), c.payMonth).Opened);
@@ -214,6 +247,10 @@
         // A bonus carries neither the schedule nor the leave into its attendance.
         EXPECT_EQ(Kintai(1, KintaiIndex::WorkDays), 0.0);
         EXPECT_EQ(Kintai(1, KintaiIndex::PaidLeaveBalance), 0.0);
+        EXPECT_EQ(Kintai(1, KintaiIndex::WorkHours), 0.0);
+        // Nor does it keep anything of the period opened before.
+        EXPECT_EQ(Kintai(1, KintaiIndex::OvertimeHours), 0.0);
+        EXPECT_EQ(Stamp(5), QString());
     }
 }
 
